The event list's save test checks the replace question when the user refuses, but not when the user agrees. Please also cover agreeing: the question is asked, the save succeeds, and the old file's content gives way to the events. Otherwise a save that never overwrites goes unnoticed.

The present checks pin down a refusal: `saved` is false, the last message is "Zamienić istniejący plik ?", and `stary.csv` still holds "poprzedni". Then the test moves on to a start day after every reading. No check here covers agreement, so a `SaveEvents` that asks the question and then returns false whatever the answer would satisfy all three of them. A save that appends to the existing file after a Yes would pass them as well.

I continue the same test at the point where the refusal has left "poprzedni" in place. That content is exactly the starting state that the agreement needs, so no second file has to be prepared. A separate test would have to repeat the refusal's setup. The responder answers a yes/no box with No unless an answer is queued, so I queue `platform::ui::Answer::Yes`. I do that inside the list dialog's action, directly before `SaveEvents`, so that no earlier box can use up the answer. Because the test now names that enum itself, it includes `platform/ui/message_box.h` directly instead of relying on another header to bring it in.

A true result alone is too weak, so the file's bytes are checked too. The content must start with the complete first event line, including its carriage return and line feed, must not contain "poprzedni", and must have 90 line feeds, one for each reading in the period. I also count the question's text among all recorded messages and expect 2, one from the refusal and one from the agreement. This way, a save that overwrites without asking the second time fails.

Take a faulty save that ignores a Yes and leaves "poprzedni" in the file. The present lines pass, while the new ones fail on `saved`, on the first line and on the count, which is 0 instead of 90. If a faulty save appends instead, the file starts with "poprzedni", so the new `startsWith` and `contains` checks both fail. No program code has to change, because the test only states what a confirmed replacement should already do.

@@ -24,6 +24,7 @@
 #include "data/sql_helpers.h"
 #include "platform/lang/lang.h"
 #include "platform/report/report_engine.h"
+#include "platform/ui/message_box.h"
 #include "reports/report_callbacks.h"
 #include "reports/report_state.h"
 #include "reports/template_names.h"
@@ -285,6 +286,23 @@
   EXPECT_EQ(windows.Answers().Messages().back().text, "Zamienić istniejący plik ?");
   EXPECT_EQ(folder.ReadFile("stary.csv"), "poprzedni");
 
+  // Answered with Yes, the same question lets the save replace the old content with the 90 events.
+  QueueCriteria();
+  windows.Answers().QueueDialog([&](QDialog* d) {
+    // Queued right before the save, so that no earlier box can take the answer.
+    windows.Answers().QueueAnswer(platform::ui::Answer::Yes);
+    saved = qobject_cast<TformRAPORT*>(d)->SaveEvents(csv);
+    return 1;
+  });
+  main->Przegldaniewpisw1->trigger();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(windows.Answers().Texts().count(QString("Zamienić istniejący plik ?")), 2);
+  const QByteArray replaced = folder.ReadFile("stary.csv");
+  EXPECT_TRUE(replaced.startsWith("0;3;2026-03-01;08:00:00;1;Otwarcie obudowy;8;\r\n"))
+      << replaced.left(200).toStdString();
+  EXPECT_FALSE(replaced.contains("poprzedni"));
+  EXPECT_EQ(replaced.count('\n'), 90);
+
   // A start day after every reading leaves the list empty. SaveEvents then refuses with a message
   // and creates no file.
   QueueCriteria([](TformKTCZYTNIK* k) { k->edDATAOD->setDate(QDate(2027, 1, 1)); });
